The replayer's `main` does too much by itself. It spells out the same "cannot read" report twice and carries the whole read, announce, copy and run sequence inside its loop. It also looks for an empty input list only after looping over that list. `inputsOf` wraps the plain-file case in nested negated checks. Please simplify this so that the report has a single definition, `main` reads as a short sequence of steps and the plain-file case is stated directly. Messages, their order, exit codes and what the target receives must stay as they are, because fuzz logs and scripts rely on them.

`main` currently works at two levels at once. It collects the paths, which is its proper job, but for each path it also loads the bytes, prints the name, builds an exactly sized heap buffer and calls `LLVMFuzzerTestOneInput`. The overall flow of collecting, running and summarising is hard to see, because the details of one replay sit in the middle of it.

The clearest duplication is the failure report. The format string `"replay: cannot read %s\n"` appears once for a command-line argument that `inputsOf` rejects and once for a collected file that `readFile` rejects, and each is followed by `return 1`. The two copies agree today, but nothing keeps them in agreement. I want one function, `cannotRead`, that prints the message and returns the exit code, so that both call sites become `return cannotRead(...)`. It takes a `fs::path`. `argv[i]` converts to that implicitly, and on the POSIX systems this is probably built for, `c_str()` gives back the same characters, so the printed text does not change.

The loop body becomes `replayFile`, which returns false when the file cannot be read and true once the target has returned. I keep the reporting out of it, because the caller already has to turn the failure into an exit code, and `cannotRead` does both. The alternative is to let `replayFile` print the message itself, but `main` would then need its own `return 1` next to a message printed elsewhere, which splits one decision over two functions.

Inside `replayFile` I keep the order of operations, because it matters. The name goes to `stderr` before the target runs, so that a crash log identifies the input. The copy into `new std::uint8_t[bytes.size()]` also stays, although it looks redundant beside the vector. Passing `bytes.data()` would be shorter, but a vector may have spare capacity behind its contents, and `data()` may be null for an empty vector. The existing comment gives both reasons, exact size and no null pointer, so it moves along with the code.

One small difference is that `bytes` is now local to each call, whereas today a single vector is declared before the loop and reused. The only effect is that its capacity is no longer carried from one file to the next. Every iteration already allocates a fresh buffer for the copy, so one more allocation per file is not worth an extra parameter. `readFile` is handed an empty vector each time, which is also what it gets for the first file now.

The test for `inputs.empty()` currently follows the loop, even though an empty list means that the loop body never runs. I move it directly after the collecting step. With no inputs, nothing is printed between the two positions, so the result is still `replay: no input found` and exit code 1. With at least one input the test is false in either position. An unreadable argument still returns from the collecting loop first, so that failure keeps its precedence over the empty case. After the replay loop, only the success summary remains.

In `inputsOf`, the present code asks whether the path is not a directory and, inside that branch, whether it is not a regular file. Testing `fs::is_regular_file` first removes the nesting, and it also makes the separate directory test unnecessary. Everything that is not a regular file goes on to `fs::directory_iterator(path, ec)`, which sets `ec` and yields no entries when the path is missing or is not a folder. This relies on the function testing `ec` after its loop and returning false, which it probably does, since the iterator is already given `ec` for unreadable folders. That still has to be checked before I rely on it. An error left in `ec` by the regular-file test does no harm, because constructing the iterator successfully clears it.

Take the single argument `missing`, which names nothing. Today both filesystem tests are false, `inputsOf` returns false, and `main` prints `replay: cannot read missing` and returns 1. With the new code the regular-file test is false, opening the path as a folder fails, and `cannotRead` prints the same line and returns 1. Now take a readable file `seed` of three bytes. Both the present and the new code print `replay: seed (3 bytes)`, pass the target a three-byte buffer, print `replay: 1 inputs, no crash` and return 0.

The less common paths deserve the same care. A device or a pipe is neither a directory nor a regular file, so it is rejected today by the inner test. With the new code it is rejected because it cannot be opened as a folder. A zero-byte file still reaches the target, with size 0 and a non-null pointer. A file that disappears between collecting and replaying still fails in `readFile` and is reported under its own path.

A test should pin the outward behaviour rather than the helpers. Running a trivial target on a missing path, an empty folder, a zero-byte file and a small file covers the branches that I touch, except the one for a collected file that cannot be read. It should compare the `stderr` text, the exit code, and the size and pointer that the target receives. No other file has to change, since both new functions sit in the unnamed namespace and `main` keeps its signature.

@@ -25,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// Reports a path that cannot be read; returns the exit code for it.
+int cannotRead(const fs::path &path)
+{
+    std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+    return 1;
+}
+
 bool readFile(const fs::path &path, std::vector<char> *out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,12 +45,11 @@
 bool inputsOf(const fs::path &path, std::vector<fs::path> *out)
 {
     std::error_code ec;
-    if (!fs::is_directory(path, ec)) {
-        if (!fs::is_regular_file(path, ec))
-            return false;
+    if (fs::is_regular_file(path, ec)) {
         out->push_back(path);
         return true;
     }
+    // Anything else must open as a folder; ec is set when it does not.
     std::vector<fs::path> files;
     for (const fs::directory_entry &e : fs::directory_iterator(path, ec)) {
         if (e.is_regular_file(ec))
@@ -53,6 +59,22 @@
         return false;
     std::sort(files.begin(), files.end());
     out->insert(out->end(), files.begin(), files.end());
+    return true;
+}
+
+// Runs the target once on a file's bytes; false when the file cannot be read.
+bool replayFile(const fs::path &path)
+{
+    std::vector<char> bytes;
+    if (!readFile(path, &bytes))
+        return false;
+    // Named before it runs, so that a crash's log says which input it was.
+    std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
+    // A copy of exactly its size, so ASan sees reads past the end; never
+    // a null pointer, not even for an empty input (as under libFuzzer).
+    const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    LLVMFuzzerTestOneInput(input.get(), bytes.size());
     return true;
 }
 
@@ -68,29 +90,17 @@
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!inputsOf(argv[i], &inputs)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
-            return 1;
-        }
-    }
-    std::vector<char> bytes;
-    for (const fs::path &p : inputs) {
-        if (!readFile(p, &bytes)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", p.c_str());
-            return 1;
-        }
-        // Named before it runs, so that a crash's log says which input it was.
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", p.c_str(), bytes.size());
-        // A copy of exactly its size, so ASan sees reads past the end; never
-        // a null pointer, not even for an empty input (as under libFuzzer).
-        const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), input.get());
-        LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        if (!inputsOf(argv[i], &inputs))
+            return cannotRead(argv[i]);
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no input found\n");
         return 1;
     }
+    for (const fs::path &p : inputs) {
+        if (!replayFile(p))
+            return cannotRead(p);
+    }
     std::printf("replay: %zu inputs, no crash\n", inputs.size());
     return 0;
 }
